The tests for long SEI and filler units leave the situation they exist for almost untested. No case has other bytes behind the unit, although a misread length spans the pictures that follow. SEI messages have one fixed type, no size falls on a multiple of 255, and nothing shows that an SEI with exactly the permitted number of messages is accepted. Filler is checked with a single wrong byte. Please cover these cases, including lengths that stop before the trailing bits, so that a mistake in telling real units from chance bytes is caught. The existing checks must remain.

The tests check whether a claimed length really describes an SEI or filler unit. In the present cases that length is either the size of the vector handed to `reader` or somewhat larger. `reader` returns an empty span once the offset reaches `unit.size()`, so a length that is too large always runs out of input. In real use the input goes on after the unit, and a length misread by chance covers bytes that exist and belong to a picture. That is the case I want to add first.

I add a small helper, `beforePicture`, which appends 40 bytes of 0x65 and then 0x80 to a unit. The closing 0x80 is deliberate. If the appended bytes ended in anything else, a check of the last byte alone would reject the long length, and the test would say nothing about walking the messages. The same vector serves three lengths: the unit's own size, which must be accepted, one byte less, and the whole vector, which must both be rejected.

For the SEI message of 1000 bytes, the unit has a header byte, one type byte, four size bytes, the payload and the trailing bits, which makes 1007 bytes. Today the over-long case passes 1047, and the bytes past 1007 do not exist. With the picture behind it, the vector has 1048 bytes and all of them can be read. After the first message, 0x80 reads as type 128 and 0x65 as a size of 101, but only 40 bytes remain, so the messages cannot fill that length. At 1006 the payload ends exactly at the length and its last byte is 0x41, so there is no trailing byte and the answer must be false.

The second gap is in how the test units are built. `sei` writes type 5 for each message, so the type always takes a single byte. The format extends a type with 0xFF bytes in the same way as a size, and `number` already writes that form. I give `sei` a `type` parameter that defaults to 5, so the existing calls build the same bytes as before. Type 300 is then written as 0xFF 0x2D, and a parser that takes only one byte for the type would lose its place.

The third gap is where sizes and escapes meet. The `escaped` unit has payloads of 600 and 900 bytes, and the last size bytes are 90 and 135, so the run of zeros always starts inside the payload. A size of 255 is written as 0xFF 0x00. With a fill of zero, the size's last byte and the first payload byte form a pair of zeros, and the escape comes after only one payload byte. A parser that restarts its zero count at the payload would take that escape for payload. The sizes 255 and 510 both produce this arrangement.

The limit on messages is tested from one side only. `tooMany` holds `maxMessages + 1` messages and is rejected, which would also be true if the limit were applied one message too early. The header describes `maxMessages` as the most messages an SEI holds, so a unit with exactly that many belongs on the accepted side. I build it from the constant with the same payload size of 12, so that the two units differ in nothing but the count.

For filler, the present test changes only byte 1500 to 0xFE and tries a length one past the end. Errors in such a scan are most likely at its edges, so I also put the wrong byte directly after the header and directly before the trailing bits. A 0x80 at position 1000 covers trailing bits that come too early, and 0xFF as the last byte covers trailing bits that are absent. The three existing filler checks stay as rows with the same units and lengths.

With a filler of 2000 bytes and a picture behind it, length 2000 must be accepted, because the bytes after it are not part of the unit. Length 1999 ends in 0xFF and must be rejected. Length 2041 ends in 0x80 but has 0x80 and 0x65 inside, so it must be rejected too. I turn this test into a table like the SEI one, since ten separate expectations would repeat the same call, while `c.what` names the case that failed.

I considered recording the offsets and counts that are requested, because the header says the SEI check reads no further than the unit. However, the description of `UnitBytes` allows fewer bytes than `count` at the unit's end, so a request that extends past the end may be legitimate. Asserting on requests could therefore fail a correct implementation. I test results instead, and placing readable bytes behind the unit already exposes an answer that depends on them.

I also leave out cases that the header does not settle, such as a filler with no 0xFF bytes at all, or whether the header byte itself is checked. Each new expectation follows from the declared rules: messages that fill the length, filler of 0xFF bytes, trailing bits as the last byte, and at most `maxMessages` messages. The implementation should satisfy them as it stands, though running the tests still has to confirm that.

@@ -21,13 +21,14 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
-// An SEI unit of user data messages with payloads of these sizes, each
-// payload from `fill`, escaped as the format escapes it.
-Bytes sei(const std::vector<std::uint32_t>& sizes, std::uint8_t fill)
+// An SEI unit of messages of one type (user data unless told otherwise) with
+// payloads of these sizes, each payload from `fill`, escaped as the format
+// escapes it.
+Bytes sei(const std::vector<std::uint32_t>& sizes, std::uint8_t fill, std::uint32_t type = 5)
 {
     Bytes rbsp;
     for (const std::uint32_t size : sizes) {
-        number(rbsp, 5);
+        number(rbsp, type);
         number(rbsp, size);
         for (std::uint32_t i = 0; i < size; ++i) rbsp.push_back(i % 3 == 2 ? 1 : fill);
     }
@@ -45,6 +46,16 @@
     return unit;
 }
 
+// The unit with bytes of a picture behind it, as the input goes on after a
+// unit. They end as trailing bits do, so that a length over them is not told
+// by its last byte alone.
+Bytes beforePicture(Bytes unit)
+{
+    unit.resize(unit.size() + 40, 0x65);
+    unit.push_back(0x80);
+    return unit;
+}
+
 // Reads the unit a few bytes at a time, as the input may deliver it.
 long_units::UnitBytes reader(const Bytes& unit)
 {
@@ -59,11 +70,15 @@
 {
     const Bytes oneMessage = sei({1000}, 0x41);
     const Bytes escaped = sei({600, 900}, 0x00);  // an escape every third byte
+    const Bytes zeroEnded = sei({255, 510}, 0x00);  // sizes whose last byte is a zero before the payload's
+    const Bytes longType = sei({600, 300}, 0x41, 300);
+    const Bytes followed = beforePicture(oneMessage);
     ASSERT_GT(escaped.size(), 1600u);
     Bytes cutShort = oneMessage;
     cutShort.erase(cutShort.begin() + 500);
     Bytes noTrailingBits = oneMessage;
     noTrailingBits.back() = 0x81;
+    const Bytes most = sei(std::vector<std::uint32_t>(long_units::maxMessages, 12), 0x41);
     const Bytes tooMany = sei(std::vector<std::uint32_t>(long_units::maxMessages + 1, 12), 0x41);
     const struct {
         const char* what;
@@ -73,6 +88,12 @@
     } cases[] = {
         {"one message", oneMessage, static_cast<std::uint32_t>(oneMessage.size()), true},
         {"two messages with escapes", escaped, static_cast<std::uint32_t>(escaped.size()), true},
+        {"an escape counting a zero of the size", zeroEnded, static_cast<std::uint32_t>(zeroEnded.size()), true},
+        {"a type of more than one byte", longType, static_cast<std::uint32_t>(longType.size()), true},
+        {"as many messages as an SEI holds", most, static_cast<std::uint32_t>(most.size()), true},
+        {"a picture behind its length", followed, static_cast<std::uint32_t>(oneMessage.size()), true},
+        {"a length short of its trailing bits", followed, static_cast<std::uint32_t>(oneMessage.size() - 1), false},
+        {"a length over a picture", followed, static_cast<std::uint32_t>(followed.size()), false},
         {"a length past its messages", oneMessage, static_cast<std::uint32_t>(oneMessage.size() + 40), false},
         {"a message running past its length", cutShort, static_cast<std::uint32_t>(cutShort.size()), false},
         {"no trailing bits", noTrailingBits, static_cast<std::uint32_t>(noTrailingBits.size()), false},
@@ -86,11 +107,31 @@
     Bytes filler(2000, 0xFF);
     filler.front() = 0x0C;
     filler.back() = 0x80;
-    EXPECT_TRUE(long_units::fillerBytesOnly(reader(filler), static_cast<std::uint32_t>(filler.size())));
-    Bytes other = filler;
-    other[1500] = 0xFE;
-    EXPECT_FALSE(long_units::fillerBytesOnly(reader(other), static_cast<std::uint32_t>(other.size())));
-    EXPECT_FALSE(long_units::fillerBytesOnly(reader(filler), static_cast<std::uint32_t>(filler.size() + 1)));
+    const auto with = [&filler](std::uint32_t at, std::uint8_t byte) {
+        Bytes unit = filler;
+        unit[at] = byte;
+        return unit;
+    };
+    const Bytes followed = beforePicture(filler);
+    const auto size = static_cast<std::uint32_t>(filler.size());
+    const struct {
+        const char* what;
+        Bytes unit;
+        std::uint32_t length;
+        bool filler;
+    } cases[] = {
+        {"filler to the input's end", filler, size, true},
+        {"a picture behind its length", followed, size, true},
+        {"another byte after the header", with(1, 0xFE), size, false},
+        {"another byte inside", with(1500, 0xFE), size, false},
+        {"another byte before the trailing bits", with(size - 2, 0xFE), size, false},
+        {"trailing bits inside", with(1000, 0x80), size, false},
+        {"no trailing bits", with(size - 1, 0xFF), size, false},
+        {"a length short of its trailing bits", followed, size - 1, false},
+        {"a length past the input", filler, size + 1, false},
+        {"a length over a picture", followed, static_cast<std::uint32_t>(followed.size()), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(long_units::fillerBytesOnly(reader(c.unit), c.length), c.filler) << c.what;
 }
 
 } // namespace
